When a test machine goes wrong, its failure message leaves most of the diagnosis to the reader. A compiled image that cannot be read into the tables gives one long false expression, which does not say which table was at fault. Program text is shown without line numbers, or not at all when it fails to assemble outside the expectation helpers. A script that runs but does the wrong thing shows neither its output nor its log. Make these failures explain themselves, so that a broken case can be understood from the test report. What passes or fails must stay the same.

The support code for the machine has four places where a test can fail: Assemble, Load, ExpectStack and ExpectFailure. All of them detect the problem correctly. What they lack is information. The reader of a failed test learns that something is false or unequal, and then has to reproduce the case in a debugger to learn the rest, although the machine already holds the facts when the check fails.

Load is the clearest example. After the image is opened, seven reads are joined with && inside a single EXPECT_TRUE. If the functions cannot be read, the report prints the whole chain and says that it is false, which is exactly what it prints if the dictionary cannot be read. The chain stops at the right table, but nothing remembers which one that was. SegmentManager and FunctionManager even keep the text of a failed Read, available from error(), and it is never shown.

I want to keep the order of the reads and the stop at the first failure, because each read works on the same tagged file and the order is stated in the comment above them. A chain of conditional expressions does both: each condition is evaluated only if the previous tables were read, and the result is the name of the first unread table or nullptr. Seven separate EXPECT_TRUE calls would be simpler to write, but they would go on reading after a failure and bury the first cause under later ones. For an image whose functions are broken, the message becomes "cannot read the functions", followed on the next line by the text that the manager stored.

Only those two managers are known to me to offer error(), so I append the texts of both and leave the other tables with their name alone. An error text may be null, so the conversion to std::string has to test the data pointer first, as the Error function of Machine does. If neither manager has failed, both texts are probably empty, and the message simply ends after the name. The check that the image opens stays as it is, and so does the assignment of end after the reads, so Op keeps appending where it does today.

Assemble currently reports only the errors of the assembler. ExpectStack and ExpectFailure at least put the program text into a SCOPED_TRACE, but a test that calls Assemble directly gets no text at all. Several tests build their programs by joining strings, so the final text does not stand anywhere in the test source. I therefore put a listing with line numbers after the errors, and use the same listing for the two traces. In a failed ExpectStack the listing can then appear twice, once in the message and once in the trace, which I accept because Assemble cannot know whether a trace is active.

The listing is worth pinning down with values. For the code "pushi 1\nadd" the trace today holds those two lines as they are. The new listing is a newline, "1: pushi 1", another newline and "2: add", so the first line of the program starts on a line of its own below the position that the trace prints. A final newline in the program does not produce an empty last line, because the loop ends as soon as the remaining text is empty. A blank line in the middle still gets its number, so the numbers agree with the program text. The prefix that is removed is limited to the remaining size, since the last line usually has no newline after it.

For a script that runs, the useful facts are what it wrote and what it logged. Both are in public members of Machine, so one small function can collect them and return an empty string if there are none. ExpectStack adds this to both of its checks, after the error text in the first one. With a wrong stack, the report then also shows how far the script got.

ExpectFailure has one more gap. Take the code "pushi 1" with the expected message "Stack underflow". Today the report says that Go returned 1 instead of 0, and that the failure text is empty. It does not say what the script did instead of failing. With the new message the first check also shows "stack left: 1". StackText empties the stack, but the streamed operands of a gtest expectation are evaluated only when the expectation fails, and nothing after that check in ExpectFailure looks at the stack. In ExpectStack I must not do the same after a failed Go, because the next check still needs the entries.

I considered stopping ExpectStack and ExpectFailure after a failed Assemble. That would need a result that Assemble does not give, since it returns the machine for chained calls, and asking gtest whether the test has failed would also count earlier cases of the same test. Both functions therefore continue as before, and the first failure in the report now carries enough detail to recognise the later ones as consequences.

Every condition that is checked stays the same, so a passing test still passes, and the only extra work in a passing case is building the listing for the trace. What should be confirmed by hand is each kind of failure once: a misspelled instruction, a truncated image, a wrong expected stack, and a script that unexpectedly succeeds. A permanent test could intercept the failure of a damaged image and require the table's name in the message, but that belongs in a test file and not in this support code.

@@ -2,8 +2,40 @@
 
 #include "tests/support/Machine.h"
 
+#include <algorithm>
+
 #include "base/machine/PoppedString.h"
 #include "tools/Assembler.h"
+
+namespace {
+
+// Program text for a message: each line on a new line, after its number. For example, "noop\nadd"
+// gives "\n1: noop\n2: add".
+std::string Numbered(std::string_view source) {
+  std::string listing;
+  for (int line = 1; !source.empty(); line++) {
+    const size_t length = std::min(source.find('\n'), source.size());
+    listing += '\n' + std::to_string(line) + ": ";
+    listing += source.substr(0, length);
+    source.remove_prefix(std::min(length + 1, source.size()));
+  }
+  return listing;
+}
+
+std::string TextOf(const String& text) {
+  return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : "";
+}
+
+// What a script has left besides its stack, for a message: the output and the records of the log.
+// Empty if there are none.
+std::string Remains(const Machine& machine) {
+  std::string all;
+  if (!machine.Output().empty()) all += "\noutput: " + machine.Output();
+  for (const std::string& record : machine.application.log) all += "\nlog: " + record;
+  return all;
+}
+
+}  // namespace
 
 // Each record is the type's description followed by one field per parameter, each after a "|", up
 // to the End entry. For example, an Integer 5 and then a Text "ab" give "description|5|ab".
@@ -28,10 +60,10 @@
 
 Machine& Machine::Assemble(std::string_view source) {
   std::string image, errors;
-  // On failure the errors become a non-fatal test failure, and the unchanged machine is still
-  // returned so that chained calls go on.
+  // On failure the errors and the numbered text become a non-fatal test failure, and the unchanged
+  // machine is still returned so that chained calls go on.
   if (!AssembleScript(source, "script.zpa", &image, &errors)) {
-    ADD_FAILURE() << errors;
+    ADD_FAILURE() << errors << Numbered(source);
     return *this;
   }
   return Load(image);
@@ -39,12 +71,21 @@
 
 Machine& Machine::Load(const std::string& image) {
   // The image is stored under "script" in the in-memory file manager. The tables are then read
-  // from that one tagged file in this order, and the && stops at the first table that fails.
+  // from that one tagged file in this order, up to the first table that fails, which is named.
   files.files["script"] = image;
   EXPECT_TRUE(script.Open("script", FileMode_Read));
-  EXPECT_TRUE(dictionary.Read(&script) && system.Read(&script, MakeTag("syst")) &&
-              global.Read(&script, MakeTag("glbl")) && languages.Read() &&
-              localized.Read(&script) && segments.Read(&script) && functions.Read(&script));
+  const char* const unread = !dictionary.Read(&script)                ? "dictionary"
+                             : !system.Read(&script, MakeTag("syst")) ? "system variables"
+                             : !global.Read(&script, MakeTag("glbl")) ? "global variables"
+                             : !languages.Read()                      ? "languages"
+                             : !localized.Read(&script)               ? "localized dictionary"
+                             : !segments.Read(&script)                ? "segments"
+                             : !functions.Read(&script)               ? "functions"
+                                                                      : nullptr;
+  if (unread) {
+    ADD_FAILURE() << "cannot read the " << unread << "\n"
+                  << TextOf(segments.error()) << TextOf(functions.error());
+  }
   // Op appends after the loaded code, because end starts at the length of the start segment.
   end = segments.Start()->length();
   return *this;
@@ -75,17 +116,18 @@
 }
 
 void ExpectStack(const StackCase& expected) {
-  SCOPED_TRACE(expected.code);
+  SCOPED_TRACE(Numbered(expected.code));
   Machine machine;
   machine.Assemble(expected.code);
-  EXPECT_EQ(machine.Go(), 1) << machine.Error();
-  EXPECT_EQ(machine.StackText(), expected.stack);
+  EXPECT_EQ(machine.Go(), 1) << machine.Error() << Remains(machine);
+  EXPECT_EQ(machine.StackText(), expected.stack) << Remains(machine);
 }
 
 void ExpectFailure(const FailureCase& expected) {
-  SCOPED_TRACE(expected.code);
+  SCOPED_TRACE(Numbered(expected.code));
   Machine machine;
   machine.Assemble(expected.code);
-  EXPECT_EQ(machine.Go(), 0);
-  EXPECT_EQ(machine.Failure(), expected.message);
+  // The stack is emptied only for the message of a script that did not fail.
+  EXPECT_EQ(machine.Go(), 0) << "stack left: " << machine.StackText() << Remains(machine);
+  EXPECT_EQ(machine.Failure(), expected.message) << Remains(machine);
 }
